The listing text is only checked for compiled lines filled in by hand, so nothing pins what an author's own script looks like when listed. Cover the listing of a compiled script, including keyword case, comments, spacing, quoting and the appended file group number.

The Listing test assigns compiler.CompLines.Lines directly and then compares CompiledListing() with fixed texts. That suits records with id -1 or the unknown id 99, which the test needs in order to show that they give no listing line. It also means that the parse pass and the compile steps have no part in the text being checked. A mismatch between what they leave in a record and what the listing prints would go unnoticed there.

The listing is deliberately not a copy of the script. It prints the registered keyword, which is lower case, then a blank and the parameters, and it puts double quotes only around a parameter that holds a blank. So NAME "My Setup" ; the title should list as name "My Setup", and rename ab"c d"e f should list as rename "abc de" f, with the quotes around the whole parameter. The text delete "a;b" loses its quotes, because the semicolon is no blank. These differences are what a reader of the listing sees, so I want them written down as exact strings.

I prefer a separate test to more records in Listing. The hand-made records are still needed for the ids above, and a short comment can say why they are written that way. The new test calls the fixture's Compile, asserts that Error.Text is empty, and compares the whole vector, so a missing, extra or reordered line fails as well. The blank script line has no entry in the expected listing.

Two cases need care. The file command's compile step appends its group number as the last parameter, so the first file line of a run ends in 1 although the script never wrote it. A bare message keyword gets one empty parameter, so its text is "message " with a trailing blank. I leave goto out, because its target may be rewritten to a line index and that belongs with the label checks. No program code has to change.

@@ -206,6 +206,7 @@
 }
 
 TEST_F(CompilerTest, Listing) {
+  // The records are written by hand, as some of these ids do not come from a script's text.
   // Records with id -1, or with an id the registry does not know (99), give no listing line. A
   // parameter with a blank is quoted and a tab is not. An empty first parameter leaves "message
   // x", while an empty last parameter leaves a trailing blank.
@@ -218,6 +219,24 @@
   EXPECT_EQ(compiler.FormatCompiledArgs(99), "");
 }
 
+TEST_F(CompilerTest, ListingOfACompiledScript) {
+  // The listing shows what was compiled, not the text as written: keywords in lower case, no
+  // comments or blank lines, one blank between parameters, and quotes only around a parameter
+  // that holds a blank. The file line shows the group its compile step appended, and a keyword
+  // alone ends in the blank before its one empty parameter.
+  Compile({"start:", "", "NAME \"My Setup\" ; the title", "rmdir a\t \tb   \"c d\"", "rename ab\"c d\"e f",
+           "delete \"a;b\"", "file \"C:\\Mods\\C#\\\"", "message"});
+  ASSERT_EQ(compiler.Error.Text, "");
+  const std::vector<std::string> expected = {"start:",
+                                             "name \"My Setup\"",
+                                             "rmdir a b \"c d\"",
+                                             "rename \"abc de\" f",
+                                             "delete a;b",
+                                             "file C:\\Mods\\C#\\ 1",
+                                             "message "};
+  EXPECT_EQ(compiler.CompiledListing(), expected);
+}
+
 TEST_F(CompilerTest, CompiledScriptStoresAndLoadsBack) {
   Compile({"start:", "name \"My Setup\"", "rmdir \"C:\\a b\" x", "delete \"\"", "goto start"});
   ASSERT_EQ(compiler.Error.Text, "");
